Building a deform transform from two point vectors checks their lengths and count, but not their coordinates. A NaN or infinite coordinate goes straight to the numeric fit, and update passes such targets on too. The caller then gets no clear message about which argument is at fault. Both should refuse non-finite points with BadParams, before any fitting, and name the argument. In update, a pair that corr leaves out with 0 may still carry a non-finite target. Loading a stored transform with such a left-out target must still work, while other non-finite stored points are refused.

The constructor that takes toPoints and fromPoints compares the two sizes, turns the size into a 32-bit count, converts both vectors and hands them to qn_tpsInitFromPoints. The comment there says that only the lengths and the count are checked, and that the numeric init judges the smoothness and the minimum number of pairs. Nothing in that description covers the coordinates themselves, so a NaN in one point reaches the solver.

What the solver does with it I can only infer. A thin-plate fit mixes every pair into one linear system, so one NaN target probably spoils the coefficients for the whole plane, and one NaN source probably spoils the system itself. Either the init fails with some general status, or it succeeds and the transform maps ordinary points to NaN. Neither outcome tells the caller that an input point was bad.

The update function has the same gap. It checks that toPoints and corr have the right length and then converts the targets. Take four pairs with toPoints[1] equal to (NaN, 0) and corr equal to {1, 1, 1, 1}. Both lengths are 4, so today the targets go on to toNumeric unchallenged. With the new check, update throws BadParams before the conversion, and because nothing has been written at that point, the existing spline keeps its contents.

The flags make update different from the constructor, though. With corr equal to {1, 0, 1, 1} the second pair is left out, and NaN is a natural value for a target that was not found in this round. Refusing it would break a reasonable use, so usedFinite skips every pair whose flag is 0 and looks only at the others. The same (NaN, 0) target therefore passes with these flags, exactly as it passes the length checks today. I treat any flag other than 0 as in use, which is the cautious reading for odd values.

The constructor has no flags, and its fit uses every pair, so there allFinite looks at each point of both vectors. I keep two separate throws because the message should say whether toPoints or fromPoints is at fault. The new checks come after the size comparison and the count, so those two errors still win over the new ones. A call that has both a non-finite point and a bad smoothness now gets BadParams first, where the numeric status would have come before. I find that acceptable, since both inputs are wrong.

Loading is where the constructor check could do harm. The loading code first builds fitted from the stored points with every pair, and only afterwards calls update with the stored flags. A transform that was updated with a NaN target in a left-out pair may well store that NaN, and a plain constructor check would then refuse a record that the program itself wrote. The check and the loading path therefore have to change together.

My answer is targetsForFit, which copies the stored targets and, where a pair has flag 0 and a non-finite target, puts the pair's source point in its place. The source is a convenient choice because it is already at hand and has a sensible scale. Its value should not matter in the end, since update runs afterwards with the stored targets and leaves the pair out. For stored targets (NaN, 0) at index 1, a source (10, 0) and flags {1, 0, 1, 1}, the present code fits with (NaN, 0). The new code fits with (10, 0), and update then receives the stored (NaN, 0) with flag 0, which usedFinite accepts.

I replace only non-finite targets, not every left-out one. A finite target in a left-out pair goes into the fit as it does now, so a record whose points are all finite produces the same constructor arguments and the same update arguments as before. That matters because I do not want to depend on whether the numeric update stores the target of a pair it leaves out.

The vectors in an archive can have unequal lengths, so targetsForFit must not index blindly. If the sources or the flags differ in number from the targets, it returns the targets unchanged. The constructor then refuses unequal point vectors, and update refuses a wrong flag count. A non-finite target in such a record may be reported first by the constructor, but the exception is BadParams in either case.

One effect on saved data is deliberate. A record with a non-finite target in a pair that is in use, or with a non-finite source anywhere, now throws BadParams on load. Such a record probably yields a transform that maps to NaN, if it loads at all. The exception comes from constructing fitted, before qn_tpsAssign touches this object's spline. The sources are held to the stricter rule because the fit takes every one of them, whatever the flags say. The stored sequence of values does not change.

I considered testing the mapped output or the fitted coefficients for NaN instead. That would find the damage late, could not say which argument caused it, and in update would come after the spline had already been modified. Checking the points costs one pass over vectors that are copied anyway. The predicates return bool and the throws stay where the arguments are known, so each message remains a literal like the others. std::isfinite needs cmath, which I include directly.

Tests should pin down that the constructor throws BadParams for a NaN and for an infinity in either vector, and in y as well as in x. For update, they should show that a NaN target throws with flag 1, passes with flag 0, and that after the throw the transform still maps as before. A round trip through an archive with a left-out NaN target should load and map like the transform that was stored. Finally, an ordinary record with one left-out finite target should load as it does today.

@@ -4,12 +4,16 @@
  * Reads go through withSpline, which locks while the spline is unsolved, since such a read may
  * solve it in place. Code that changes the contents of an existing spline calls noteState
  * afterwards, so that solved_ tells later reads whether they need the lock. Loading fits a new
- * spline to the stored points, then applies the stored use flags through update.
+ * spline to the stored points, then applies the stored use flags through update. Points with a NaN
+ * or infinite coordinate are refused before a fit or an update, except the targets of pairs that
+ * the use flags leave out.
  */
 #include <tqx/geometry/math/xfdeform.h>
 #include <tqx/kernel/qk_memory.h>
 #include <tqx/std/status.h>
 #include <tqx/std/xform_errors.h>
+
+#include <cmath>
 
 namespace {
 
@@ -76,6 +80,38 @@
     return static_cast<std::int32_t>(n);
 }
 
+bool isFinitePoint(const qc2Vect& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// True when no point has a NaN or infinite coordinate; an empty set passes.
+bool allFinite(const std::vector<qc2Vect>& points) {
+    for (const qc2Vect& p : points)
+        if (!isFinitePoint(p)) return false;
+    return true;
+}
+
+// The same for the pairs in use only. A pair with flag 0 is left out, so its point may hold
+// anything, such as NaN for a target that was not found. The lengths must already be equal.
+bool usedFinite(const std::vector<qc2Vect>& points, const std::vector<int>& flags) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (flags[i] != 0 && !isFinitePoint(points[i])) return false;
+    return true;
+}
+
+// The targets for a first fit of stored points, which takes every pair whatever its flag. A
+// non-finite target of a left-out pair is replaced by the pair's source; all others stay.
+std::vector<qc2Vect> targetsForFit(const std::vector<qc2Vect>& to,
+                                   const std::vector<qc2Vect>& from,
+                                   const std::vector<int>& flags) {
+    std::vector<qc2Vect> out = to;
+    // Unequal lengths are left for the fit and update to refuse.
+    if (from.size() != to.size() || flags.size() != to.size()) return out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (flags[i] == 0 && !isFinitePoint(out[i])) out[i] = from[i];
+    return out;
+}
+
 }  // namespace
 
 // solved_ keeps its initial true, so reads of the empty spline take no lock.
@@ -103,9 +139,14 @@
         throw qc2XformDeformDefs::BadParams(
             L"The size of vectors toPoints and fromPoints must be the same");
     const std::int32_t n = pointCount(fromPoints.size());
+    // The fit uses every pair, so a single NaN or infinity could spoil the whole spline.
+    if (!allFinite(toPoints))
+        throw qc2XformDeformDefs::BadParams(L"toPoints must have finite coordinates");
+    if (!allFinite(fromPoints))
+        throw qc2XformDeformDefs::BadParams(L"fromPoints must have finite coordinates");
     const std::vector<qn_Vec2> targets = toNumeric(toPoints), sources = toNumeric(fromPoints);
-    // Only the lengths and the count are checked above; the numeric init judges the smoothness and
-    // the minimum number of pairs, and its status is thrown by newSpline.
+    // Only the lengths, the count and the coordinates are checked above; the numeric init judges
+    // the smoothness and the minimum number of pairs, and its status is thrown by newSpline.
     spline_ = newSpline([&](qn_ThinPlateSpline* s) {
         return qn_tpsInitFromPoints(s, targets.data(), sources.data(), n, smoothness);
     });
@@ -134,6 +175,10 @@
     if (corr.size() != n)
         throw qc2XformDeformDefs::BadParams(
             L"corr must have the same length as the point sets used to construct this xform.");
+    // Checked before the spline is touched, so a refused update leaves it as it was.
+    if (!usedFinite(toPoints, corr))
+        throw qc2XformDeformDefs::BadParams(
+            L"toPoints must have finite coordinates for every pair that corr does not leave out.");
     const std::vector<qn_Vec2> targets = toNumeric(toPoints);
     // The numeric call reads 32-bit flags through a pointer, so the ints are copied into a vector
     // of exactly that type.
@@ -263,13 +308,15 @@
         return;
     }
     // Fitted aside with every pair, so points that cannot be fitted throw before this object's
-    // spline changes.
-    const qc2XformDeform fitted(to, from, smoothness);
+    // spline changes. A left-out pair may have been stored with a non-finite target, which the
+    // constructor would refuse, so the fit gets a finite one in its place.
+    const qc2XformDeform fitted(targetsForFit(to, from, flags), from, smoothness);
     qf_throwIfError(qn_tpsAssign(spline_, fitted.spline_));
     // update has its own noteState, but its length checks can throw before reaching it.
     noteState();
     // Needs the solution that the fit has just computed. Flags {1, 0, 1, 1} leave the second pair
-    // out, and a flag count other than the number of pairs raises BadParams.
+    // out, and a flag count other than the number of pairs raises BadParams. It is given the
+    // targets as stored, without the replacements made for the fit.
     update(to, flags);
 }
 
